The draft tests only exercise saves whose file write succeeds. DraftData::save returns nothing, so a write that breaks off, for example on a full disk, is invisible to the editor, and the user relies on the earlier draft still being there. Please cover that situation. After a failed save, the previous draft must still load, or loading must find no draft if there was none. A damaged file already set aside must stay as it is, and no stray files may remain. A later save must work normally again. The behaviour of the game itself does not change.

The fixture has one way to save, saveAndWait. It calls DraftData::save and then blocks on AsyncTaskPool::waitUntilIdle, so that the file can be inspected safely. Nothing in it disturbs the write, so every save in these tests is one that reaches the disk. The contract of DraftData::save says more than that: the text is written atomically in the background, the completion is ignored, and a failed write leaves the old file. That last promise has no test here.

The promise matters because save returns void. Neither the editor nor the user learns from the call that the write broke off, so the only protection is that the files are still what they were. If save ever wrote straight into draft.json, a full disk would leave a torn text there. The next load would then fail to parse it and rename it to draft.json.bad. That would lose the previous good draft and also replace whatever damaged file had been kept for the user.

FileUtils already offers what is needed to provoke this, namely setWriteInterruptForTesting. The hook is called during a write, and returning false makes the write fail at that point, as a full disk would. The obvious alternative is to make the directory unwritable or to remove it. I prefer the hook, because permissions depend on the platform and on the user running the tests, and a missing directory may fail before any byte is written. The hook also needs nothing new from the production code.

I put the failing save into a fixture helper, saveWithFullDisk, built on saveAndWait. The order inside it matters. The write happens on the worker thread, so the hook must stay installed until waitUntilIdle has returned, and it must be removed before the helper returns, because FileUtils is a singleton and a leftover hook would break later writes. The hook captures a local counter by reference, which is safe for the same reason: no task is running any more when the counter goes out of scope. The counter is a std::atomic<int>, since the worker increments it and the test thread reads it.

The counter is there to prevent a test that passes for the wrong reason. If a save never reached the file layer, the old draft would also be intact, and the test would prove nothing. The helper therefore expects the hook to have been called at least once. It also compares the directory listing before and after the failed save. This catches a leftover temporary file without the test having to know how such files are named, and it catches a draft.json that appears or disappears.

The new test starts with no draft at all. A failed save of {"blocks":[[3,0,5,7]]} must leave load returning false, with the caller's value still "untouched" and no draft.json.bad, because a missing file is not a damaged one. The same draft is then saved successfully, and two further saves fail on top of it. One is a longer draft with a second block and a mask, and the other is the null of an empty canvas. The null case deserves its own round, because null is a valid draft: if it landed by mistake, load would return true and only the comparison with the earlier draft would show the loss.

As a concrete example, take draft.json holding {"blocks":[[3,0,5,7]]} and a save of null. Through saveAndWait, the file becomes null and the loaded value is null. Through saveWithFullDisk, the file must still read {"blocks":[[3,0,5,7]]}, and load must return true with that object. At the end, the longer draft is saved through saveAndWait and must load back, which shows that one failure does not affect the saves after it.

The loop over damaged files is the other place where a failed save can do harm. At that point the damaged text sits in draft.json.bad and draft.json is gone. Taking the text [1,2,3] as an example, I let a save fail there and then call load. It must return false and leave loaded at "untouched", and draft.json.bad must still read [1,2,3]. Checking the kept file after the load, not before it, is deliberate: a torn draft.json would be moved over the kept file only when load runs.

The existing checks all stay, including the one that a successful save creates a fresh draft beside the kept file. Its comment speaks of the next save, which would no longer be accurate after a failed one, so it has to say that it means the next save that succeeds. The comment at the top of the file should mention failed saves as well. The helper needs <atomic> and <cstddef>, and production code is not affected.

@@ -2,7 +2,8 @@
  * Checks that the editor's draft survives a save and a load, and that an unusable draft file is
  * set aside instead of being read or lost. Saving runs on the task pool, so each test waits for
  * the pool before looking at the file. Loading reports failure by its return value and then leaves
- * the caller's object alone.
+ * the caller's object alone. Saving reports no failure to its caller, so the tests also make a
+ * write fail and check that the files are left as they were.
  */
 #include "game/library/DraftData.h"
 
@@ -12,6 +13,9 @@
 #include "tests/support/GameStorageFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
 
 using namespace game;
 
@@ -29,6 +33,21 @@
     void saveAndWait(const nlohmann::json& draft) {
         DraftData::save(draft);
         eng::AsyncTaskPool::getInstance().waitUntilIdle();
+    }
+    // A save whose write breaks off, as on a full disk. The interrupt is removed again before this
+    // returns, so later writes go through.
+    void saveWithFullDisk(const nlohmann::json& draft) {
+        auto& files = eng::FileUtils::getInstance();
+        const auto namesBefore = files.listDirectory(pathOf(""));
+        std::atomic<int> interrupted{0}; // counted on the worker thread
+        files.setWriteInterruptForTesting([&interrupted](size_t) {
+            ++interrupted;
+            return false;
+        });
+        saveAndWait(draft);
+        files.setWriteInterruptForTesting({});
+        EXPECT_GT(interrupted.load(), 0) << "the save never got as far as writing";
+        EXPECT_EQ(files.listDirectory(pathOf("")), namesBefore) << "no file appears or goes away";
     }
 };
 
@@ -52,6 +71,34 @@
     EXPECT_EQ(read("draft.json.bad"), "<missing>") << "a missing draft is nothing to keep";
 }
 
+TEST_F(DraftDataTest, FailedSaveLeavesThePreviousDraft) {
+    const auto earlier = nlohmann::json::parse(R"({"blocks":[[3,0,5,7]]})");
+    const auto later = nlohmann::json::parse(R"({"blocks":[[3,0,5,7],[4,0,5]],"masks":[[4,0,0]]})");
+
+    // Without a previous draft there is still none afterwards, not a damaged one.
+    saveWithFullDisk(earlier);
+    nlohmann::json loaded = "untouched";
+    EXPECT_FALSE(DraftData::load(loaded));
+    EXPECT_EQ(loaded, "untouched");
+    EXPECT_EQ(read("draft.json.bad"), "<missing>");
+
+    saveAndWait(earlier);
+    // Null is a draft too, so an empty canvas that landed by mistake would load without complaint.
+    const nlohmann::json failing[] = {later, nlohmann::json()};
+    for (const auto& draft : failing) {
+        SCOPED_TRACE(draft.dump());
+        saveWithFullDisk(draft);
+        EXPECT_EQ(read("draft.json"), earlier.dump());
+        ASSERT_TRUE(DraftData::load(loaded));
+        EXPECT_EQ(loaded, earlier);
+    }
+
+    // One failure does not affect the saves after it.
+    saveAndWait(later);
+    ASSERT_TRUE(DraftData::load(loaded));
+    EXPECT_EQ(loaded, later);
+}
+
 TEST_F(DraftDataTest, DamagedOrForeignFileIsKeptAsBadAndNotRead) {
     const char* const cases[] = {
         "",                              // emptied
@@ -71,7 +118,12 @@
         // previous round.
         EXPECT_EQ(read("draft.json.bad"), text);
         EXPECT_FALSE(eng::FileUtils::getInstance().isFileExist(pathOf("draft.json")));
-        // The next save starts a fresh draft beside the kept one.
+        // A failed save leaves no torn draft that the next load would move over the kept file.
+        saveWithFullDisk(nlohmann::json::parse(R"({"blocks":[[1,1,2]]})"));
+        EXPECT_FALSE(DraftData::load(loaded));
+        EXPECT_EQ(loaded, "untouched");
+        EXPECT_EQ(read("draft.json.bad"), text);
+        // The next save that succeeds starts a fresh draft beside the kept one.
         saveAndWait(nlohmann::json::parse(R"({"blocks":[[1,1,2]]})"));
         EXPECT_EQ(read("draft.json.bad"), text);
         EXPECT_TRUE(DraftData::load(loaded));
